Address lists do not understand group syntax such as `Team: Ann <a@b>, c@d;`. The group name ends up in the first entry and the semicolon in the last, so a group cannot be addressed properly.

Please make a named group that is closed by a semicolon yield its members as ordinary entries, and keep the group, with its name encoded, in header lists. An empty group such as `undisclosed-recipients:;` should yield no entries. Text without a closing semicolon should be read as before.

A final entry ending in a backslash inside an open quote should also stop vanishing.

The present `split_addr_list` recognises one separator, the comma. It tracks quotes, angle brackets and comments, and closes an entry at a comma outside all three or at the end of the text. A colon or a semicolon has no meaning to it, so the group form of an address list is cut at its inner commas as if the group name and the closing semicolon belonged to the mailboxes.

Take `Team: Ann <a@b>, c@d;`. The comma after `<a@b>` is the only separator, so the present loop produces two entries, whose `text` values are `Team: Ann <a@b>` and `c@d;`. The first carries the group name in front of the person's name. The `AddrItem` contract says that `ok` is false when a name holds specials outside quotes, and the colon is such a special. The second entry keeps the semicolon on its mailbox. Neither entry is what the writer means.

This matters in two directions. The SMTP code refuses an item when `ok` is false, so a group stops the mail at its first named member. The header code calls `encode_addr_list` for To, Cc and the resent fields, and that function passes each entry to `format_mailbox`. A first name that reads `Team: Ann` is probably put in quotes there, which turns the start of a group into somebody's odd display name and leaves a stray semicolon at the end.

Under the new code the same input gives two entries, `Ann <a@b>` and `c@d`, each parsed on its own by `parse_item`. `encode_addr_list` gives `Team: Ann <a@b>, c@d;`, assuming that `encode_phrase` and `format_mailbox` leave plain words as they are, which is what their contracts promise.

The two public functions need different views of the same text. Recipients are a flat list, while a header has to keep the group. `AddrItem` is declared in the shared header and has no field for a group, and I do not want to change that type for a distinction that only this code needs. So I put the walk into an internal `parse_list` that returns `ListPart` values: either one entry, or a group with its name and members. `split_addr_list` flattens the parts, and `encode_addr_list` writes them out.

A simpler idea is to strip `name:` and `;` from the text before splitting. That serves the recipients but loses the group in the header, and it needs the same care about quotes and comments anyway. Treating the semicolon as a second comma is also tempting, but it would change how `a@b; c@d` is read, and nothing asks for that. A semicolon therefore has a meaning only while a group is open.

The important decision is when a colon opens a group. I require a non-empty name in front of it, no specials outside quotes in that name, and a semicolon further on that stands outside quotes, comments and angle brackets. The name check reuses `specials_outside_quotes`, which already states the rule for display names. The header's own example of an unclear recipient, `a@b RCPT TO:<c@d>`, fails it because of the `@`, and it has no closing semicolon either, so it remains a single entry.

The closing semicolon is strictly required because a half-typed `Team: a@b` is ambiguous. It could be a group or a mistyped name. Today it is one entry with the text `Team: a@b`, and I keep it that way instead of guessing. A consequence is that `opens_group` looks ahead from the colon. The look-ahead starts outside quotes, comments and brackets, as the main walk does at that colon, so the main walk is certain to reach the same semicolon and close the group.

Both the look-ahead and the main walk need the same quote, comment and bracket tracking. I put it into a small `ListScan` whose `open` takes one character and says whether it may act as a separator. Two hand-written copies could drift apart, and then a group might be opened that the walk never closes. The existing branches carry over: a backslash inside quotes hides the next character, brackets inside comments are ignored, and a stray closing parenthesis is ordinary text.

Replacing the loop also removes a defect at the end of the text. The present loop relies on an imaginary comma past the last character. For the five characters `"abc\` the backslash sits at index 4, and the branch for quoted text moves `i` to 5. The `continue` is then skipped, but `c` is still the backslash, so the test `c == ','` fails and the entry is lost without any notice. The new code calls `close_entry(list.size())` after the loop, so this entry is kept with its original text, and a caller can reject it instead of missing it.

The empty group is the case that callers will notice most. `undisclosed-recipients:;` is one entry today, with the whole text as its `text`. It becomes a group without members, so `split_addr_list` returns nothing for it. `encode_addr_list` still returns `undisclosed-recipients:;`, because the blank after the colon is written only when there are members. The SMTP side probably already handles a list without recipients, since empty text gives that result today, but this has to be checked.

Text after a group needs a rule as well. In `Team: a@b; c@d` the semicolon ends the group, and `c@d` becomes an entry of its own even though the comma between them is missing. In the header form the comma is supplied, giving `Team: a@b;, c@d`. With `Team: a@b;, c@d` as input, the blank stretch between the semicolon and the comma is empty after trimming and is dropped by the same check that already drops empty entries. Header spacing is normalised too, so `Team:a@b;` comes out as `Team: a@b;`. Groups do not nest, so a second colon inside an open group stays part of the member.

One caller needs a look. The SMTP code passes the list through `fix_local` before splitting it. I expect that function to complete local names, and whether it leaves a group name and its colon alone still has to be checked. If it does not, the cure belongs there and not in the splitter.

Tests should pin down the two members of `Team: Ann <a@b>, c@d;` with their names, mailboxes and `text`, and the header form of the same list. They should cover the empty group in both functions, a quoted name that contains a colon or a comma, a semicolon inside a quoted member name, and an entry directly after a group. Two cases guard the old reading: `Team: a@b` without a semicolon stays one entry, and so does `a@b RCPT TO:<c@d>`, with `ok` false. A last case holds `"abc\` and expects one entry.

@@ -1,4 +1,4 @@
-// Address lists of outgoing mail: splitting into entries and mailboxes,
+// Address lists of outgoing mail: splitting into groups, entries and mailboxes,
 // the header form of a list, and the tokenizer the older callers use.
 #include <cstring>
 #include <string>
@@ -8,6 +8,13 @@
 #include "quillpad/send/outgoing.h"
 
 namespace {
+
+// One part of a list as written: a single entry, or a group ("Team: a@b, c@d;") with its members.
+struct ListPart {
+    bool group = false;
+    std::string name;             // of the group, quotes removed
+    std::vector<AddrItem> items;  // exactly one when this is no group
+};
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank text gives an empty string.
 std::string trimmed(std::string_view s) {
@@ -32,7 +39,32 @@
     return out;
 }
 
-// A display name may hold these only inside double quotes.
+// Follows quotes, comments and angle brackets through a list, one character at a time.
+struct ListScan {
+    bool quoted = false, escaped = false, angle = false;
+    int comment = 0;
+
+    // Takes the next character; true when it stands outside all three and so may separate.
+    bool open(char c) {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if (quoted) {
+            if (c == '\\') escaped = true;
+            else if (c == '"') quoted = false;
+            return false;
+        }
+        if (c == '"') quoted = true;
+        else if (c == '(') comment++;
+        else if (c == ')' && comment > 0) comment--;
+        else if (comment == 0 && c == '<') angle = true;
+        else if (comment == 0 && c == '>') angle = false;
+        return !quoted && !angle && comment == 0;
+    }
+};
+
+// A display name or group name may hold these only inside double quotes.
 bool specials_outside_quotes(std::string_view s) {
     // Quoted text and parenthesised comments are skipped, and a backslash inside quotes skips the
     // next character. So Smith@Home is rejected, while "Smith@Home" in quotes or (at home) is
@@ -57,6 +89,18 @@
     return false;
 }
 
+// True when the ':' at `colon` ends the name of a group: a name without specials stands between
+// `start` and the colon, and a ';' outside quotes, comments and angle brackets follows. So
+// "Team: a@b" without the ';' is no group.
+bool opens_group(std::string_view list, size_t start, size_t colon) {
+    std::string_view name = list.substr(start, colon - start);
+    if (unquoted(name).empty() || specials_outside_quotes(name)) return false;
+    ListScan scan;
+    for (size_t i = colon + 1; i < list.size(); i++)
+        if (scan.open(list[i]) && list[i] == ';') return true;
+    return false;
+}
+
 // One entry: "name <mailbox>", or "mailbox (comment)", or a bare mailbox.
 AddrItem parse_item(std::string_view item) {
     // The first '<' outside quotes and comments decides the form. The text before it is the name,
@@ -113,60 +157,73 @@
     return r;
 }
 
+// Commas split only outside quotes, angle brackets and comments; e.g. "\"Doe, J\" <j@x>, k@y"
+// gives two parts. A ';' ends an open group and is ordinary text elsewhere. Groups do not nest.
+std::vector<ListPart> parse_list(std::string_view list) {
+    std::vector<ListPart> parts;
+    ListScan scan;
+    bool in_group = false;
+    size_t start = 0;
+    auto close_entry = [&](size_t end) {
+        std::string item = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) return;
+        AddrItem a = parse_item(item);
+        a.text = item;
+        // Entries with neither mailbox nor name are dropped; text keeps the trimmed original entry.
+        if (a.addr.empty() && a.name.empty()) return;
+        if (!in_group) parts.emplace_back();
+        parts.back().items.push_back(std::move(a));
+    };
+    for (size_t i = 0; i < list.size(); i++) {
+        char c = list[i];
+        if (!scan.open(c)) continue;
+        if (c == ',') {
+            close_entry(i);
+        } else if (c == ';' && in_group) {
+            close_entry(i);
+            in_group = false;
+        } else if (c == ':' && !in_group && opens_group(list, start, i)) {
+            parts.emplace_back();
+            parts.back().group = true;
+            parts.back().name = unquoted(list.substr(start, i - start));
+            in_group = true;
+            start = i + 1;
+        }
+    }
+    // The last entry is closed even with a quote, bracket or comment still open.
+    close_entry(list.size());
+    return parts;
+}
+
 }  // namespace
 
-// A ',' placed past the end closes the last entry, so the loop runs list.size() + 1 times. Commas
-// split only outside quotes, angle brackets and comments; e.g. "\"Doe, J\" <j@x>, k@y" gives two
-// entries.
+// Members of a group stand in the result like other entries, without the group's name; an empty
+// group ("undisclosed-recipients:;") gives none.
 std::vector<AddrItem> split_addr_list(std::string_view list) {
     std::vector<AddrItem> out;
-    bool quoted = false, angle = false;
-    int comment = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= list.size(); i++) {
-        char c = i < list.size() ? list[i] : ',';
-        if (quoted) {
-            // When the text ends inside quotes, control falls through to the end check, so the
-            // last entry is still closed.
-            if (c == '\\') i++;
-            else if (c == '"') quoted = false;
-            if (i < list.size()) continue;
-        } else if (c == '"') {
-            quoted = true;
-            continue;
-        } else if (c == '(') {
-            comment++;
-        } else if (c == ')' && comment > 0) {
-            comment--;
-        } else if (comment == 0 && c == '<') {
-            angle = true;
-        } else if (comment == 0 && c == '>') {
-            angle = false;
-        }
-        bool at_end = i >= list.size();
-        // At the end the entry is closed even with a quote, bracket or comment still open.
-        if (c == ',' && ((!quoted && !angle && comment == 0) || at_end)) {
-            std::string item = trimmed(list.substr(start, (at_end ? list.size() : i) - start));
-            if (!item.empty()) {
-                AddrItem a = parse_item(item);
-                a.text = item;
-                // Entries with neither mailbox nor name are dropped; text keeps the trimmed
-                // original entry.
-                if (!a.addr.empty() || !a.name.empty()) out.push_back(std::move(a));
-            }
-            start = i + 1;
-        }
-    }
+    for (ListPart& part : parse_list(list))
+        for (AddrItem& a : part.items) out.push_back(std::move(a));
     return out;
 }
 
 // Control characters are cleaned first; then each entry is rebuilt by format_mailbox and joined
-// with ", ".
+// with ", ". A group keeps its name and its closing ';'.
 std::string encode_addr_list(std::string_view list) {
     std::string out;
-    for (const AddrItem& a : split_addr_list(header_clean(list))) {
+    for (const ListPart& part : parse_list(header_clean(list))) {
+        std::string entries;
+        for (const AddrItem& a : part.items) {
+            if (!entries.empty()) entries += ", ";
+            entries += format_mailbox(a.name, a.addr);
+        }
         if (!out.empty()) out += ", ";
-        out += format_mailbox(a.name, a.addr);
+        if (part.group) {
+            out += encode_phrase(part.name) + ":";
+            if (!entries.empty()) out += " ";
+            entries += ";";
+        }
+        out += entries;
     }
     return out;
 }
